The secure client tests send no large body that is expected to arrive. The 1.5 MB body travels from server to client, and the one upload case expects its write to fail. A client that lost or reordered body bytes while encrypting an upload could therefore go unnoticed.

Please cover a large secure POST that the server must receive byte for byte, sent in one call and in pieces of several sizes. Also check that a server with a bad certificate is refused when an upload is opened, and let the dropped-connection case send a POST.

The gap is one of direction. The round-trip test builds a 1500000-byte string and uses it as the server's answer, so it exercises decryption over many TLS records. Encryption of a large body is touched only by the dropped-connection test, whose handler is empty, so the server ends the session and nothing compares what arrived. If the write path skipped or repeated a block, the write calls could still succeed and no check here would notice. Uploads deserve the same content comparison that downloads already get.

The helper stands in the way first. `SecureRequest` passes the literal "GET" to `HttpOpenRequest`, so every request made through it is a GET, including the one in the dropped-connection test that announces a request body. I want the verb to be an option of the constructor. Placing it last with "GET" as its default means the existing two-argument and four-argument constructions keep their meaning. The cost is that a POST has to spell out 0 and `INTERNET_FLAG_SECURE` before the verb, which I accept because only a few places need it.

A separate struct for uploads would be the other way to do this, but it would duplicate the root, connection and request handles and the destructor that closes the root. The only real difference is the verb, so one parameter is the smaller answer. The query string with its credentials stays the same for both verbs, and the comment above the struct has to stop calling the request a GET.

The client API offers two ways to send a body, and both matter. `HttpSendRequest` takes the whole body as its optional data. `HttpSendRequestEx` announces the size in `dwBufferTotal`, `InternetWriteFile` supplies the bytes, and `HttpEndRequest` receives the response head. I put the second sequence into an `Upload` member next to `Body`, with the piece size as a parameter. It returns false at the first call that fails, so the test can print `GetLastError()` straight away.

Inside `Upload` the position advances by the `written` count and not by the requested size. That keeps the helper correct if a successful call ever takes less than it was offered. It does need a guard: a successful call that reports 0 bytes would otherwise loop forever, so `Upload` treats that as a failure too. The last piece is cut with `std::min`, which brings in the `<algorithm>` header. Without that cut the final call would offer more bytes than were announced, and the client's contract rejects that with `ERROR_INVALID_PARAMETER`.

The piece sizes should be chosen for the layer under test. A TLS record carries at most 16384 bytes of plaintext, so 16383, 16384 and 16385 sit just under, at and just over that limit. As an example, 16384-byte pieces of a 1500000-byte body give 91 full pieces, which is 1490944 bytes, and a last piece of 9056 bytes when each call takes all it is offered. The size 400000 makes a single write span many records and leaves 300000 bytes for the fourth write. I use 0 in the same table to mean the single `HttpSendRequest` call, so one loop body checks every variant.

The content pattern is worth sharing. The present loop fills byte `i` with `i * 31 % 251`, which repeats only every 251 bytes. None of the four piece sizes is a multiple of 251; 16384, for instance, leaves a remainder of 69. A lost piece in the middle therefore shifts the pattern and shows up in the comparison, whereas a body of one repeated letter would reveal only a wrong length. I move that loop into `VaryingBytes`, and the download test gets exactly the same 1500000 bytes from it as before.

On the server side, the existing `Answer` handler records the whole request, reading the body by its Content-Length, and only then responds. The test can therefore look at the recorded requests once every response has been read, as the download test already does. It expects one recorded request per table entry, a request line that starts with POST, and everything after the blank line equal to the sent body. I do not check the spelling of the Content-Length header, because the body comparison already depends on its value being right.

The response needs checking as well, because an upload is finished only when the answer can be read. Each variant expects status 200 and the short body "stored". I compare the large bodies with `EXPECT_TRUE` on `==`, for the reason the download test gives: a failing `EXPECT_EQ` would print two strings of 1.5 MB. The short answer has no such problem and can use `EXPECT_EQ`.

Certificate refusal has the same blind spot. In the lines I can build on, the request is sent with `HttpSendRequest` and an empty body, while an upload enters through `HttpSendRequestEx`. The client documents that a refused certificate fails the send, so opening the upload itself has to return false with the error of that case. I call `HttpSendRequestEx` directly there instead of going through `Upload`, because `Upload` would also return false if the refusal came only at a later write, and that would hide the very thing I want to pin down.

That extra attempt changes a count. The loop currently expects 2 connections, one per send, and the client opens a fresh connection for each send, so every certificate case now has 3. The comment beside the count has to say three as well. The expectation of 0 completed handshakes stays and now covers the upload too, which shows that the refusal happens before any body byte could be written.

The dropped-connection test needs only its verb changed. Its handler, the size it announces and its write loop can stay, since the failure it provokes comes from the server ending the session and should not depend on the method. With POST it describes an ordinary upload that goes wrong, next to the new test for uploads that go right. The comment at the top of the file should mention the successful upload, so that its summary of the cases remains complete.

@@ -3,10 +3,12 @@
  * come from a per-test authority. The cases cover an encrypted round trip of a large body, the
  * refusal of bad certificates before any request byte is sent, a server that drops the session in
  * the middle of an upload, a plain server that must never see the request in clear, and a stalled
- * handshake that ends on timeout or on closing the root.
+ * handshake that ends on timeout or on closing the root. A large upload is also checked to arrive
+ * whole, sent in one call and in pieces.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -23,14 +25,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A secure GET of "/" from `host`:`port` under a root handle of its own; closes the root.
+// `size` bytes that vary, so that any lost or reordered data changes the content.
+std::string VaryingBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 % 251);
+  return bytes;
+}
+
+// A secure request with `verb` to `host`:`port` under a root handle of its own; closes the root.
 struct SecureRequest {
-  SecureRequest(const std::string& host, int port, DWORD connect_flags = 0, DWORD request_flags = INTERNET_FLAG_SECURE) {
+  SecureRequest(const std::string& host, int port, DWORD connect_flags = 0, DWORD request_flags = INTERNET_FLAG_SECURE,
+                const std::string& verb = "GET") {
     root = InternetOpen("TestAgent", INTERNET_OPEN_TYPE_PRECONFIG, "", "", 0);
     connect = InternetConnect(root, host, static_cast<INTERNET_PORT>(port), "", "", INTERNET_SERVICE_HTTP,
                               connect_flags, 0);
     // The credentials in the query let the tests check that they never travel in clear.
-    request = HttpOpenRequest(connect, "GET", "/prices?user=shop&pass=secret", "", "", nullptr,
+    request = HttpOpenRequest(connect, verb, "/prices?user=shop&pass=secret", "", "", nullptr,
                               INTERNET_FLAG_RELOAD | request_flags, 0);
   }
   ~SecureRequest() { InternetCloseHandle(root); }
@@ -41,6 +51,20 @@
     while (InternetReadFile(request, buffer, sizeof buffer, &read) && read > 0) body.append(buffer, read);
     return body;
   }
+  // Sends `body` in pieces of at most `piece` bytes and receives the response head; false at the
+  // first call that fails.
+  bool Upload(const std::string& body, size_t piece) {
+    INTERNET_BUFFERS in;
+    in.dwBufferTotal = static_cast<DWORD>(body.size());
+    if (!HttpSendRequestEx(request, &in, nullptr, 0, 0)) return false;
+    for (size_t at = 0; at < body.size();) {
+      const DWORD size = static_cast<DWORD>(std::min(piece, body.size() - at));
+      DWORD written = 0;
+      if (!InternetWriteFile(request, body.data() + at, size, &written) || written == 0) return false;
+      at += written;
+    }
+    return HttpEndRequest(request, nullptr, 0, 0);
+  }
   HINTERNET root = 0, connect = 0, request = 0;
 };
 
@@ -53,10 +77,8 @@
 };
 
 TEST_F(InternetClientTlsTest, ASecureRequestTravelsEncryptedToAServerWithAValidCertificate) {
-  std::string large(1500000, '\0');
-  // The 1.5 MB body spans many TLS records, and its varying bytes make any lost or reordered data
-  // change the content.
-  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 31 % 251);
+  // The 1.5 MB body spans many TLS records.
+  const std::string large = VaryingBytes(1500000);
   std::vector<std::string> requests;
   std::mutex lock;
   TTlsTestServer server(authority_.Issue(kLoopbackNames),
@@ -83,6 +105,37 @@
   EXPECT_EQ(requests[0].substr(0, requests[0].find("\r\n")), "GET /prices?user=shop&pass=secret HTTP/1.1");
   EXPECT_NE(requests[0].find("\r\nHost: 127.0.0.1:" + std::to_string(server.Port()) + "\r\n"), std::string::npos);
   EXPECT_NE(requests[1].find("\r\nHost: localhost:" + std::to_string(server.Port()) + "\r\n"), std::string::npos);
+}
+
+TEST_F(InternetClientTlsTest, ALargeUploadArrivesWholeInOneCallAndInPieces) {
+  const std::string body = VaryingBytes(1500000);
+  std::vector<std::string> requests;
+  std::mutex lock;
+  TTlsTestServer server(authority_.Issue(kLoopbackNames),
+                        TTlsTestServer::Answer("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nstored", &requests, &lock));
+  // 0 stands for the whole body in one HttpSendRequest. The other sizes lie just under, at and just
+  // over the 16384 bytes a TLS record holds, and far beyond them.
+  const size_t pieces[] = {0, 16383, 16384, 16385, 400000};
+  for (const size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    SecureRequest r("127.0.0.1", server.Port(), 0, INTERNET_FLAG_SECURE, "POST");
+    const bool sent = piece == 0
+                          ? HttpSendRequest(r.request, "", body.data(), static_cast<DWORD>(body.size()))
+                          : r.Upload(body, piece);
+    ASSERT_TRUE(sent) << GetLastError();
+    DWORD status = 0, length = sizeof status;
+    ASSERT_TRUE(HttpQueryInfo(r.request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &length, nullptr));
+    EXPECT_EQ(status, 200u);
+    EXPECT_EQ(r.Body(), "stored");
+  }
+  ASSERT_EQ(requests.size(), std::size(pieces));
+  for (const std::string& request : requests) {
+    EXPECT_EQ(request.substr(0, request.find("\r\n")), "POST /prices?user=shop&pass=secret HTTP/1.1");
+    const size_t head_end = request.find("\r\n\r\n");
+    ASSERT_NE(head_end, std::string::npos);
+    // EXPECT_TRUE again, so that a failure does not print both bodies.
+    EXPECT_TRUE(request.substr(head_end + 4) == body);
+  }
 }
 
 TEST_F(InternetClientTlsTest, CertificatesThatFailVerificationAreRefusedBeforeAnyRequestByte) {
@@ -120,8 +173,14 @@
     ASSERT_TRUE(InternetSetOption(r.request, INTERNET_OPTION_SECURITY_FLAGS, &ignore_all, sizeof ignore_all));
     EXPECT_FALSE(HttpSendRequest(r.request, "", nullptr, 0));
     EXPECT_EQ(GetLastError(), c.error);
-    EXPECT_EQ(server.Connections(), 2);
-    // Two connections, one per send, and no completed handshake: the certificate is rejected
+    // An upload is refused as it is opened, before any of its body can be written.
+    SecureRequest upload(c.host, server.Port(), 0, INTERNET_FLAG_SECURE, "POST");
+    INTERNET_BUFFERS in;
+    in.dwBufferTotal = 1000;
+    EXPECT_FALSE(HttpSendRequestEx(upload.request, &in, nullptr, 0, 0));
+    EXPECT_EQ(GetLastError(), c.error);
+    EXPECT_EQ(server.Connections(), 3);
+    // Three connections, one per send, and no completed handshake: the certificate is rejected
     // inside the handshake.
     EXPECT_EQ(server.Handshakes(), 0);
   }
@@ -130,7 +189,7 @@
 TEST_F(InternetClientTlsTest, AServerThatDropsTheConnectionFailsTheWriteAndNothingElse) {
   // The server ends the session right after the handshake; the client keeps writing its body.
   TTlsTestServer server(authority_.Issue(kLoopbackNames), [](TTlsConnection&) {});
-  SecureRequest r("127.0.0.1", server.Port());
+  SecureRequest r("127.0.0.1", server.Port(), 0, INTERNET_FLAG_SECURE, "POST");
   INTERNET_BUFFERS in;
   // The 64 MiB total keeps the write loop running until the server's close shows up as a failed
   // write.
